The services planted for products in the generated test world carry just text and DWORD values, while real Windows services also hold multi-string and binary ones. Give these services such values too, without changing what a seed otherwise produces, so that the leftover scan meets them.

A product's service key gets its values through two helpers here. Str writes ImagePath, DisplayName and ObjectName as text, and Dword writes Start and Type. A real service key usually holds more than that: DependOnService is a REG_MULTI_SZ, and FailureActions is a REG_BINARY. The two helpers cannot produce either type, so a scan that reads these service values never has to decode a list or skip a block of bytes. RegValue already offers FromMultiString and FromBinary, so the gap is in this generator and not in the fake registry.

I add one helper for each type beside Dword, with the same parameter order, and use both directly after ObjectName. Stretching Str to cover these types would be wrong, because it takes a single text and builds the value with FromString. I plant the values unconditionally wherever the service itself is planted. Making them optional would cost a random draw, and a draw at this point would shift every later name and code for the same seed. The contents are fixed for the same reason.

For a product with the id Albor, the key AlborSvc now has ObjectName as LocalSystem, Start as 2 and Type as 16, but no DependOnService or FailureActions. With the change, DependOnService has type 7 and the elements RpcSs and Tcpip, and FailureActions has type 3 and 28 bytes. AsString on the first gives RpcSs, while on the second it gives an empty text. The bytes follow the layout Windows uses: a reset period of 86400 seconds and one restart action after 60000 milliseconds.

Neither value names a folder or a product, so they give the scan no new reason to list anything. I therefore add no expectation for them, and the service key as a whole should remain the entry that counts. The safety property test calls GenerateWorld, so it picks up the new values without any change of its own. It should pin down that the scan still lists the planted service and leaves the neighbours' services alone when these types are present. I assume that the scan tolerates both types, and running that test still has to confirm it.

@@ -232,6 +232,14 @@
     }
     void Dword(RootKey root, const std::wstring& path, const std::wstring& name, uint32_t value, RegView view) {
         fake_.registry.SetValue(root, path, RegValue::FromDWord(name, value), view);
+    }
+    void MultiStr(RootKey root, const std::wstring& path, const std::wstring& name,
+                  const std::vector<std::wstring>& items, RegView view) {
+        fake_.registry.SetValue(root, path, RegValue::FromMultiString(name, items), view);
+    }
+    void Binary(RootKey root, const std::wstring& path, const std::wstring& name, const std::vector<uint8_t>& bytes,
+                RegView view) {
+        fake_.registry.SetValue(root, path, RegValue::FromBinary(name, bytes), view);
     }
     // Only the machine side is written. The HKEY_CLASSES_ROOT twin that the expectations name is
     // Windows' merged view of these same keys, so it is not planted separately.
@@ -525,6 +533,14 @@
             Dword(RootKey::LocalMachine, key, L"Start", 2, view);
             Dword(RootKey::LocalMachine, key, L"Type", 16, view);
             Str(RootKey::LocalMachine, key, L"ObjectName", L"LocalSystem", view);
+            // Real services also hold a list and a block of bytes. Neither names the product, and
+            // the service's key is owned as a whole, so nothing more is expected for them.
+            MultiStr(RootKey::LocalMachine, key, L"DependOnService", {L"RpcSs", L"Tcpip"}, view);
+            // Reset after 86400 seconds; one action, at offset 20: restart after 60000 milliseconds.
+            Binary(RootKey::LocalMachine, key, L"FailureActions",
+                   {0x80, 0x51, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00,
+                    0x00, 0x00, 0x14, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x60, 0xEA, 0x00, 0x00},
+                   view);
             Key(RootKey::LocalMachine, key + L"\\Security", view);
             Dword(RootKey::LocalMachine, key + L"\\Enum", L"Count", 1, view);
             Dword(RootKey::LocalMachine, key + L"\\Enum", L"NextInstance", 1, view);
